Screen readers get the name and the actions of a radio button, but not the key that clicks it. A button captioned "&Days" is announced as "Days", with no hint that Alt+D chooses it, although the underlined letter tells a sighted user exactly that. Radio buttons should report their key to assistive technology, both as the accelerator of the control and as the key binding of the actions that click it. A button without a key should report none of its own, and a disabled button should offer no key binding for those actions. Names and actions stay as they are.

RadioButtonInterface replaces Qt's own accessible object for radio buttons, because Qt takes one that is not auto-exclusive for a check box. The replacement derives from QAccessibleWidget, the general interface for any widget, so it has to supply by itself whatever is specific to a button. It does that for the name and for the actions, but not for the key.

The gap is easiest to see in text(). It handles QAccessible::Name when the widget has no accessible name of its own, and passes every other kind to QAccessibleWidget::text. For QAccessible::Accelerator, the base class looks at a label whose buddy is the widget, because it knows nothing about buttons with a caption. A radio button carries its mnemonic in its own text, so the answer is normally an empty string. The same holds for keyBindingsForAction: the class does not override it, and the base implementation returns an empty list.

Take a radio button with the text "&Days" and no accessible name. Today text(QAccessible::Name) gives "Days", because WithoutMnemonic strips the mark, and that discards the only trace of the key. text(QAccessible::Accelerator) gives an empty string, and keyBindingsForAction(toggleAction()) gives an empty list. With the new behaviour the name is still "Days", the accelerator is "Alt+D" on a system that uses Alt mnemonics, and the binding list holds the single entry "Alt+D".

The first question is where the key comes from. QAbstractButton::setText derives a shortcut from the mnemonic, so button()->shortcut() is the natural source, and it also covers a shortcut that a caller has set explicitly. It may not be enough here, though. TemplateDialog promises that Alt and a control's mnemonic letter clicks a radio button, and it wires its mnemonics itself, so it may clear the shortcut that Qt made in order to avoid two handlers for one key. Whether it does so still has to be checked, but the interface should not depend on it.

For that reason clickKey() prefers the shortcut and falls back to QKeySequence::mnemonic(button()->text()) when the shortcut is empty. Reading only the text would be shorter, but it would report the wrong key for a button whose shortcut was replaced, say by Ctrl+R. Merging both into a list has the same fault, since setShortcut replaces the shortcut derived from the mnemonic. The fallback does assume that a mnemonic left in the text works even when the shortcut is empty, and that is what the dialog class promises.

QKeySequence::mnemonic also settles the awkward captions. It treats a doubled ampersand as a literal one, so "A&&B" gives an empty sequence, just as WithoutMnemonic turns the same text into "A&B". On macOS, where Qt does not use mnemonics, it returns an empty sequence as well, so no key is announced there that would do nothing. An explicit shortcut is still reported on that system.

When there is no key, text() should not return an empty string straight away. The base class can still find an accelerator through a label whose buddy is the button, and a caller gets that answer today. The Accelerator case therefore returns only when clickKey() has something, and otherwise reaches the existing call to QAccessibleWidget::text. The Name case keeps its condition, so a name set explicitly still goes through the base class.

The two reports differ in spelling. The accelerator text is meant to be read out or shown to the user, so it uses QKeySequence::NativeText. The binding list is meant for the assistive program, which may want to parse it, so PortableText is the safer form. For Alt+D the two usually coincide, but on macOS a native shortcut is written with symbols, and there the distinction matters.

Bindings have to agree with the actions. doAction treats toggleAction() and pressAction() alike and calls click() for either, so both must report the same key. I put that comparison into a small helper, isClick(), and use it in doAction and in keyBindingsForAction, so that the two methods cannot drift apart. For any other action, such as setting the focus, the base class keeps answering, because the mnemonic does not belong to that action.

A disabled button needs a decision. actionNames leaves out toggleAction() while the widget is disabled, and doAction returns early, so keyBindingsForAction should return an empty list for the two click actions in that state. The accelerator text is different: it describes the control's caption, and the letter is still part of that caption while the button is greyed out. I therefore keep reporting it regardless of the enabled state.

A test should pin down the name, the accelerator and the bindings for "&Days", with the same single binding for toggling and for pressing. It should then clear the shortcut with setShortcut(QKeySequence()) and expect the same key, which covers the fallback, and set Ctrl+R and expect that key instead. Further cases are "A&&B" with no key and a disabled button with no bindings. Expected values for mnemonics are best computed with QKeySequence::mnemonic, so that the test also holds on macOS. The only new header is QKeySequence.

@@ -5,6 +5,7 @@
 #include "platform/simple_combo_box.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -16,15 +17,31 @@
 constexpr char RoleProperty[] = "wavelonAccessibleRole";
 
 // A radio button, also one that is not auto-exclusive because its dialog keeps
-// the group: Qt's own interface takes that one for a check box.
+// the group: Qt's own interface takes that one for a check box. It also reports
+// the key that clicks the button, which QAccessibleWidget does not look for in
+// a button's own text.
 class RadioButtonInterface final : public QAccessibleWidget {
 public:
     explicit RadioButtonInterface(QRadioButton* button)
         : QAccessibleWidget(button, QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return WithoutMnemonic(button()->text());
+        switch (kind) {
+        case QAccessible::Name:
+            if (widget()->accessibleName().isEmpty()) {
+                return WithoutMnemonic(button()->text());
+            }
+            break;
+        case QAccessible::Accelerator: {
+            // For the user to read, hence in the system's own spelling.
+            const QKeySequence key = clickKey();
+            if (!key.isEmpty()) {
+                return key.toString(QKeySequence::NativeText);
+            }
+            break;
+        }
+        default:
+            break;
         }
         return QAccessibleWidget::text(kind);
     }
@@ -44,11 +61,25 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    // The key that clicks the button, for the actions that click it. While the
+    // button is disabled those actions do nothing, and neither does the key.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!isClick(action)) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        const QKeySequence key = clickKey();
+        if (!widget()->isEnabled() || key.isEmpty()) {
+            return QStringList();
+        }
+        // For programs to read, hence in the portable spelling.
+        return QStringList{key.toString(QKeySequence::PortableText)};
+    }
+
     void doAction(const QString& action) override {
         if (!widget()->isEnabled()) {
             return;
         }
-        if (action == toggleAction() || action == pressAction()) {
+        if (isClick(action)) {
             button()->click();
         } else {
             QAccessibleWidget::doAction(action);
@@ -56,6 +87,23 @@
     }
 
 private:
+    // Toggling a radio button and pressing it are the same click.
+    static bool isClick(const QString& action) {
+        return action == toggleAction() || action == pressAction();
+    }
+
+    // The button's shortcut, which Qt takes from the mnemonic in its text unless
+    // another one is set. A dialog that answers its mnemonics itself may leave
+    // the shortcut empty; the key is then read from the text. Empty when the
+    // button has neither.
+    QKeySequence clickKey() const {
+        const QKeySequence shortcut = button()->shortcut();
+        if (!shortcut.isEmpty()) {
+            return shortcut;
+        }
+        return QKeySequence::mnemonic(button()->text());
+    }
+
     QRadioButton* button() const { return static_cast<QRadioButton*>(widget()); }
 };
 
